The key index fuzz target barely tests damaged indexes. Arbitrary bytes rarely carry the ring's stamp, and the check on a found fingerprint ignores the digits that were looked up. Genuine indexes with a few bytes overwritten should be tried too. In both cases, a named key must stand at the end of a line, with an id ending in those digits, so that a wrong recipient is caught.

The branch for arbitrary text passes the remaining input bytes to `LookUpRecipient` and, if a fingerprint comes back, searches the text for a space, that fingerprint and " E". This has two weaknesses. The look-up only answers when the index was made from the ring in state `stamp`, and random bytes will hardly ever spell out a matching stamp, so the check probably runs very seldom. When it does run, it accepts the fingerprint of any key in the text, even one whose id has nothing to do with `digits`. The contract in the header is stricter: the result is the key whose id ends with the digits.

The other path starts from a genuine index, but the only damage near its end is truncation through `substr(0, cut)`. No byte inside the text is ever changed. I therefore take the text that already exists there, overwrite one to four bytes and look up the same digits with the same stamp. When the overwrites miss the recorded stamp, the look-up has to deal with damaged key lines, which is the case that random text hardly reaches. Building a valid stamp header in front of random bytes would be an alternative, but it would copy the index format into the fuzz target. Starting from the genuine text avoids that.

Uniformly random bytes seldom hit on a separator, so about half of the overwrites use a space, a line end, `E`, `0` or `1`. These can split or join lines and turn one id into another. I cannot require that the look-up returns nothing, because damage to an unrelated line may leave the answer legitimate, and a changed id may even make a different key the right one. What must hold is that the named key is on a line of the damaged text, so `HoldsKey` compares against `damaged` and not against the original keys.

`HoldsKey` walks the lines and asks whether one ends with the digits, a space, the fingerprint and " E". Suppose the text holds `0123456789ABCD00 F E`, where F stands for a fingerprint, and the digits are `ABCD01`. If the look-up wrongly returned F, the present search would find " F E" and pass, whereas the new check looks for `ABCD01 F E` at a line end and aborts. Likewise, if an overwrite turns the id `0123456789ABCD01` into `0123456789ABCD00`, a look-up of `ABCD01` that still named that key would now fail. Today this input is not tried at all.

A last line without a line end is still compared, since `substr` then takes the rest of the text. The random position needs a non-empty text, which should hold because the index has to record the stamp even for zero keys. The new draws come after the existing checks on this path, so saved inputs still produce the same keys and digits there. The look-up probably rejects malformed lines already, but a short fuzzing run should confirm that.

@@ -24,6 +24,19 @@
   return std::string(1, in.ConsumeBool() ? '1' : '0') + (in.ConsumeBool() ? '1' : '0');
 }
 
+// Whether a line of the index ends with "ID FP E" for this fingerprint and an id that ends with
+// the digits.
+bool HoldsKey(std::string_view text, const std::string& digits, const std::string& fingerprint) {
+  const std::string tail = digits + " " + fingerprint + " E";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (text.substr(0, end).ends_with(tail)) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +51,8 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     const auto found = pgp::LookUpRecipient(text, stamp, digits);
     if (found) {
-      FUZZ_CHECK(text.find(" " + *found + " E") != std::string::npos,
-                 "\"%s\" is not in the index", fuzz::Shown(*found).c_str());
+      FUZZ_CHECK(HoldsKey(text, digits, *found), "\"%s\" is not in the index",
+                 fuzz::Shown(*found).c_str());
     }
     return 0;
   }
@@ -75,5 +88,19 @@
     FUZZ_CHECK(!pgp::LookUpRecipient(std::string_view(text).substr(0, cut), stamp, lookFor),
                "an index cut to %zu named a key", cut);
   }
+  // The same index with a few bytes overwritten: where the stamp stays whole, the look-up reads
+  // the damaged lines. Half the bytes are ones that split, join or change key lines.
+  std::string damaged = text;
+  const int writes = in.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < writes; ++i) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, damaged.size() - 1);
+    damaged[at] = in.ConsumeBool() ? " \nE01"[in.ConsumeIntegralInRange(0, 4)]
+                                   : static_cast<char>(in.ConsumeIntegral<uint8_t>());
+  }
+  const auto named = pgp::LookUpRecipient(damaged, stamp, lookFor);
+  if (named) {
+    FUZZ_CHECK(HoldsKey(damaged, lookFor, *named), "\"%s\" is not in the damaged index",
+               fuzz::Shown(*named).c_str());
+  }
   return 0;
 }
